Timer1Timer mixes two jobs: lending the foreground form to the background while it runs, and closing the background with a result. The outcome is held as a raw Qt code, the cancelled value is set twice, and the background is closed by two different calls. Please simplify this so the result is a ModalResult throughout and the background closes in one place, with the same behaviour as today.

Timer1Timer has two exits today. Without a foreground form it calls closeWith with ModalResult::Cancel and returns. With one, it saves the form's parent and flags, reparents the form to the background, runs exec, restores the parent and finally calls done(int(modalResultOf(result))). Since closeWith is itself just a call to done with the converted value, these are two spellings of the same step. In between, result is a plain int holding a Qt code, so a reader has to remember that QDialog::Rejected is turned into Cancel only on the last line. It is also set to Rejected twice: once at its declaration, and again in the catch block, where it cannot have changed, because exec either returns a value or throws before the assignment.

I want to separate the two jobs. A file-local function, execOver, takes the background and the form, does the reparenting, the exec and the error box, and returns a ModalResult. Timer1Timer is then a single closeWith call that passes either that result or Cancel when X is null. The conversion moves next to exec, so the raw Qt code never gets a variable of its own. The function fits in the anonymous namespace because it needs only public members of QWidget and QDialog, so the class declaration does not change. I considered a guard object that restores the parent in its destructor, but it would also restore it for exceptions that are not std::exception, which the present code lets through without restoring. That would be a change of behaviour, and this task does not call for one.

The order of events matters and has to stay. The form goes back to its owner before the background closes. This still holds, because execOver restores the parent before it returns, and closeWith runs only afterwards. The error box also still appears while the form belongs to the background, as it does now. The flags are read once, before the first setParent, and passed to both calls, since setParent with flags would otherwise lose the form's own window type.

Some values show the equivalence. If the form is rejected, exec returns 0; today result is 0, modalResultOf makes it Cancel, and done receives 2. In the new code execOver returns Cancel and closeWith passes the same 2. If the form is accepted, exec returns 1 and the background ends with 1 both ways. If exec throws a std::exception, today's 0 becomes 2 at the end, while the new result simply keeps its initial Cancel, which is again 2. A null X gives 2 in both versions.

Most callers compare the outcome of ShowModalFundo with ModalResult::Ok, and the others ignore it or pass it on as an int, so they all get what they get now. Tests should pin down the accepted, rejected and throwing cases, and also check that the form has its former parent and window flags again after each of them.

@@ -17,6 +17,25 @@
 {
     static std::array<TFrmFundo *, levels> forms{};
     return forms;
+}
+
+// Runs the form modally over the background and returns how it closed.
+ModalResult execOver(QWidget &background, QDialog &form)
+{
+    // While it is shown the form belongs to its background, so the window system keeps it above it;
+    // afterwards it goes back to its owner.
+    QWidget *owner = form.parentWidget();
+    const Qt::WindowFlags flags = form.windowFlags();
+    ModalResult result = ModalResult::Cancel;
+    try {
+        form.setParent(&background, flags);
+        result = modalResultOf(form.exec());
+    } catch (const std::exception &e) {
+        // The form could not be shown (say, a table file it loads is damaged): tell the user, end as cancelled.
+        showStandardError(QString::fromStdString(e.what()));
+    }
+    form.setParent(owner, flags);
+    return result;
 }
 
 }
@@ -58,25 +77,7 @@
 
 void TFrmFundo::Timer1Timer()
 {
-    if (!X) {
-        closeWith(*this, ModalResult::Cancel);
-        return;
-    }
-    // While it is shown the form belongs to its background, so the window system keeps it above it;
-    // afterwards it goes back to its owner.
-    QWidget *owner = X->parentWidget();
-    const Qt::WindowFlags flags = X->windowFlags();
-    int result = QDialog::Rejected;
-    try {
-        X->setParent(this, flags);
-        result = X->exec();
-    } catch (const std::exception &e) {
-        // The form could not be shown (say, a table file it loads is damaged): tell the user, end as cancelled.
-        showStandardError(QString::fromStdString(e.what()));
-        result = QDialog::Rejected;
-    }
-    X->setParent(owner, flags);
-    done(int(modalResultOf(result)));
+    closeWith(*this, X ? execOver(*this, *X) : ModalResult::Cancel);
 }
 
 TFrmFundo *FrmFundoNivel(int level)
